Column memory that is no longer in use waits to be reused, up to a fixed limit. Once that limit is reached, the waiting blocks stay for the life of the process unless a request happens to fit them. A program that moves on to recordings of another size then allocates fresh memory for every column and loses the saving in page faults. The waiting memory should follow the sizes in current use, within the same limit. A column request should also not fail for lack of memory while unused blocks are still being held.

IdleMemory exists to save page faults. A column is written once in full, and memory that has already been written does not fault again, so Give keeps a released block and Take hands it out for a later request. This works well as long as the sizes repeat. The weakness is what happens when they stop repeating.

Give keeps a block only if idleBytes_ plus its capacity stays within kIdleBytes, which is 128 MiB, and otherwise frees it. So when the store is full, the newcomer always loses. The blocks already inside leave only through Take, and Take accepts a block only if its capacity is at least the requested size and half its capacity is at most that size. If no later request falls into that range, the block is never handed out and never freed. The store then holds up to 128 MiB that does nothing, and it also turns away the blocks that would be useful.

A concrete case shows it. Suppose sixteen blocks of 8 MiB are idle, which makes exactly 128 MiB, and the program now reads tables whose columns take 20 MiB. Take finds nothing, because 8 MiB is less than 20 MiB, so it calls malloc. When that column is released, Give computes 148 MiB, which is over the limit, and frees it. The next 20 MiB column goes the same way, and so does every one after it. Smaller columns fare no better: for 3 MiB, half of 8 MiB is 4 MiB, which is more than 3 MiB, so the idle blocks are refused again.

The remedy is to let the oldest blocks make way for the newest. The size released last is the best guess at the size requested next, while a block that has waited longest has been passed over by every request since. In the example, Give now has to bring the idle total down to at most 108 MiB before it adds 20 MiB. It drops the three oldest 8 MiB blocks, which leaves 104 MiB, and keeps the new block for a total of 124 MiB. The next request for 20 MiB gets that block back, already written.

I considered two simpler ways out. Raising kIdleBytes only postpones the moment when the store fills with the wrong sizes, and it costs every user more memory. Emptying the whole store whenever a block does not fit would throw away blocks that still match, which hurts when tables of two sizes alternate. Dropping only as many blocks as are needed, starting from the oldest, keeps the limit and loses the least.

This needs the store to know the order in which blocks arrived. Today Take fills the gap by moving idle_.back() into the place of the block it removes, which scrambles that order. If I erase the element from the vector instead, idle_ stays sorted from oldest to newest with no timestamp or second container. Erasing shifts the later entries, but an entry is only a pointer and a size, and the search already walks the whole vector, so the cost of Take does not change in kind.

The search keeps its rule for which blocks fit and still picks the smallest of them. I change one detail: among blocks of equal capacity it now takes the one released last rather than the first one it meets. That fits the ageing, because surplus blocks of a size stay at the old end and are dropped first. A caller gets memory of the same capacity either way, and its contents are unwritten as far as the contract goes.

A block larger than the whole limit needs its own branch. Today it is freed because the sum can never fit. With eviction, the loop would throw out every idle block and still have no room, and it would then run past the end of the vector. So Give frees a block above kIdleBytes at once and leaves the store alone. For any other block the loop is certain to stop, because idleBytes_ is the sum of the idle capacities and reaches zero at the latest when every old block has been dropped. A block of exactly 128 MiB is still accepted, and it empties the store of everything else.

The same held memory causes a second problem in Take. If malloc returns null, Take returns null, and NewColumnMemory raises MemoryError, even though up to 128 MiB may be sitting idle in blocks that do not fit the request. Under a tight memory limit, that idle memory may be just what is missing. In the example, a 20 MiB request whose malloc fails now frees the sixteen 8 MiB blocks and calls malloc once more. If the store was empty there is nothing to gain, so no second call is made, and a second failure still ends in MemoryError as before.

Freeing large blocks can mean returning pages to the kernel, so I do not want to do it while holding mutex_. Give moves the dropped entries into a local vector under the lock and frees them afterwards, and the release after a failed malloc swaps the whole vector out in the same way. Today's code also calls std::free outside the lock, so this keeps its habit. The search, the full release and the freeing loop become private helpers, which leaves Take readable as three steps: reuse, allocate, and retry.

Callers have nothing to adapt. The module requests one buffer per column through NewColumnMemory with the row count times the column width, and the signatures of Take and Give stay as they are. The class comment does need to change, because it states the limit but not what happens when the limit is reached. That rule is now part of the design and belongs next to the reason for it.

A test should fill the store with one size, release a block of a size that none of the idle blocks can serve, and check that the next request of that size receives the same address. An address alone is weak evidence, since malloc may return a freed address again, so checking the blocks that Take and Give handle directly would be stronger. It should also check that a block over 128 MiB leaves the idle ones in place, and that the idle total never exceeds the limit. The retry after a failed malloc is harder to reach and probably needs a process with a limited address space.

@@ -22,30 +22,23 @@
 // written takes none. Sizes repeat from table to table (one per column
 // width and recording size), so a block is reused for a size up to twice
 // smaller than its own. At most kIdleBytes wait here (the columns of some
-// two million rows).
+// two million rows). When a block given back finds too little room, those
+// that have waited longest make way for it: the size used last is the
+// likeliest to be asked for next, and a size no longer asked for must not
+// hold the room for good. Should the system run out of memory, all that is
+// idle is freed before a request fails.
 class IdleMemory {
 public:
     uint8_t *Take(size_t size, size_t &capacity) {
-        {
-            std::lock_guard<std::mutex> hold(mutex_);
-            size_t best = idle_.size();
-            for (size_t i = 0; i < idle_.size(); ++i) {
-                const size_t has = idle_[i].capacity;
-                if (has >= size && has / 2 <= size && (best == idle_.size() || has < idle_[best].capacity)) {
-                    best = i;
-                }
-            }
-            if (best != idle_.size()) {
-                const Block block = idle_[best];
-                idle_[best] = idle_.back();
-                idle_.pop_back();
-                idleBytes_ -= block.capacity;
-                capacity = block.capacity;
-                return block.bytes;
-            }
+        uint8_t *bytes = TakeIdle(size, capacity);
+        if (bytes != nullptr) {
+            return bytes;
         }
         capacity = size == 0 ? 1 : size;
-        auto *bytes = static_cast<uint8_t *>(std::malloc(capacity));
+        bytes = static_cast<uint8_t *>(std::malloc(capacity));
+        if (bytes == nullptr && FreeIdle()) {
+            bytes = static_cast<uint8_t *>(std::malloc(capacity));
+        }
         if (bytes != nullptr) {
             AdviseHugePages(bytes, capacity);
         }
@@ -53,15 +46,24 @@
     }
 
     void Give(uint8_t *bytes, size_t capacity) {
+        if (capacity > kIdleBytes) {  // no room even in an empty store
+            std::free(bytes);
+            return;
+        }
+        std::vector<Block> evicted;
         {
             std::lock_guard<std::mutex> hold(mutex_);
-            if (idleBytes_ + capacity <= kIdleBytes) {
-                idle_.push_back(Block{bytes, capacity});
-                idleBytes_ += capacity;
-                return;
+            auto kept = idle_.begin();
+            while (idleBytes_ + capacity > kIdleBytes) {
+                idleBytes_ -= kept->capacity;
+                ++kept;
             }
+            evicted.assign(idle_.begin(), kept);
+            idle_.erase(idle_.begin(), kept);
+            idle_.push_back(Block{bytes, capacity});
+            idleBytes_ += capacity;
         }
-        std::free(bytes);
+        FreeBlocks(evicted);
     }
 
 private:
@@ -69,9 +71,50 @@
         uint8_t *bytes;
         size_t capacity;
     };
+
+    // The smallest idle block that serves `size`, of equal ones the one
+    // given back last; null if none does.
+    uint8_t *TakeIdle(size_t size, size_t &capacity) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto best = idle_.end();
+        for (auto block = idle_.begin(); block != idle_.end(); ++block) {
+            const size_t has = block->capacity;
+            if (has >= size && has / 2 <= size && (best == idle_.end() || has <= best->capacity)) {
+                best = block;
+            }
+        }
+        if (best == idle_.end()) {
+            return nullptr;
+        }
+        uint8_t *bytes = best->bytes;
+        capacity = best->capacity;
+        idleBytes_ -= capacity;
+        idle_.erase(best);  // keeps the others in order of age
+        return bytes;
+    }
+
+    // Frees every idle block; false if there was none.
+    bool FreeIdle() {
+        std::vector<Block> blocks;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            blocks.swap(idle_);
+            idleBytes_ = 0;
+        }
+        FreeBlocks(blocks);
+        return !blocks.empty();
+    }
+
+    // Called without the lock: freeing large blocks may take a while.
+    static void FreeBlocks(const std::vector<Block> &blocks) {
+        for (const Block &block : blocks) {
+            std::free(block.bytes);
+        }
+    }
+
     static constexpr size_t kIdleBytes = size_t{128} << 20;
     std::mutex mutex_;
-    std::vector<Block> idle_;
+    std::vector<Block> idle_;  // the longest waiting first
     size_t idleBytes_ = 0;
 };
 
